The two parameterized tests in this file, for the settings file and for the report file, each spell out the same steps: preparing the working folder and starting the program, waiting for prompts and typing answers, checking how the program ended, and naming the test cases. The copies already differ: only the report test accepts an answer with no text to wait for. Please have each of these steps stated once and used by both tests, so they cannot drift further apart. Every existing case, check, failure message and test name must stay.

`GiveTheirMessageAndLoseNothing` and `TellTheFailureAskAgainAndLoseNothing` run the same scenario on different files. Each creates the working folder, writes `RSP.INI` with `testing::builtInDefaultsFile()`, calls the fault's `arrange`, starts the program as an ordinary user, types a list of answers and later checks how the program ended. What really distinguishes them is the list of answers, the expected status and the message. Those differences are hard to see at present, because the common steps are written out in full in both bodies.

The copies are not quite equal, and that is the strongest reason to act. The loop in the report test checks `answer.awaited != nullptr` before it waits, since three of its answers are typed ahead. The loop in the settings file test passes `answer.awaited` directly to `waitForText`. Both loops work on the same `Answer` type, so the meaning of a null `awaited` currently depends on which test reads it.

Take the answer `{nullptr, "450", true}` from the report test. There the present loop skips the wait, types 450 and presses Enter. If the same answer were put in a settings file case, the present loop would build a `std::string` from a null pointer, because `waitForText` takes a `const std::string&`. That is undefined behaviour and most likely a crash of the test program. With one shared loop that keeps the null check, both tests type 450 and press Enter.

An answer with a prompt, such as `{"7. Exit RESPONDA", "1", true}`, gives the same result before and after. The loop waits until the pane shows the menu text, types 1 and presses Enter. If the text does not arrive within the time that `waitForText` allows, the assertion fails and prints `pane().capture()`, so the last screen is still in the failure output.

The natural home for the shared steps is `InWorkingFolder`. Both fixtures derive from it, it already provides `work()`, and it can reach `pane()`, `waitForEnd()` and `startAsOrdinaryUser()` in `RealTerminal`. I prefer this to free functions, which would need the fixture passed in and could not use its protected members. I also leave `RealTerminal` itself alone, because the working folder and the `Answer` type belong to these tests and not to every test that runs the program.

I considered merging the two tests into one with a single fault type, and I decide against it. After the answers, the report test waits for the reason together with the key prompt, types a key, checks that the destination question comes back and then presses Ctrl+C. The settings file test waits for the end straight away and then looks for `fault.shown`. One body for both would need branches or optional fields, which would be harder to read than the duplication it removes.

So I add three protected member functions. `startWith` prepares the folder and starts the program, `giveAnswers` runs the loop, and `expectEnd` checks the ending. `startWith` takes the `arrange` function and an optional limit whose default is the empty string. `startAsOrdinaryUser` has the same default for its own limit, so the report test still starts the program without one, while the settings file test still hands over `fault.limit`.

The order inside `startWith` matters. `RSP.INI` has to be written before `arrange` runs, because `arrange` may remove that file, replace it or take away the folder's rights. The start has to come last, so that the program finds the folder as the fault wants it. I keep exactly the sequence that both tests have today.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` only returns from the function that contains it, so a test that simply called `giveAnswers` would carry on after a prompt that never came. It would then wait again for an ending that probably never arrives. For this reason each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. It also reports the line of the call in addition to the line of the failed check.

The same reasoning applies to `arrange`. Today, a fatal assertion inside an `arrange` function ends only that function, and the test still starts the program in a half-prepared folder. In `startWith` the call to `arrange` is wrapped as well, so the test stops before the start and shows only the real cause. This difference can appear only in a run that has already failed, so a case that passes today is not affected.

`expectEnd` keeps the three checks on the ending. When `waitForEnd()` returns no value, the function fails with the screen capture and does not read `ending->status`. When it returns a value, the status is compared with the argument, and a terminal whose settings differ is still reported with the text about `stty -g`. For the report test the argument is 130, the status expected after Ctrl+C. For the settings file test it is `fault.status`. Both status and settings are still checked with `EXPECT`, so one wrong value does not hide the other.

`giveAnswers` takes a `const std::vector<Answer>&`. The settings file test can pass `fault.answers` directly, and the file already includes `<vector>`. The report test holds its answers in a plain array, so I make `toTheReportFile` a vector with the same eight entries in the same order. A `std::span` would accept both forms, but it would need a further include just to keep one local array, and I do not think that is worth it.

The two `INSTANTIATE_TEST_SUITE_P` calls also repeat a lambda that differs only in its parameter type and returns `fault.param.name` as a string. A small function template, `faultName`, replaces both. The generated names are the same as before, which matters because someone may select single cases with a filter. I make only the name generator generic, since the two fault types have different fields and share just the parts that these steps use.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all of the shared functions. What they should continue to pin down is the exit status, the restored terminal settings, the message on the screen and the final `fault.check(work())`. In both tests that last call stays after the ending has been checked, so the files are inspected only once the program has finished. To see that the wrapping works, it would be enough to change one awaited text temporarily and confirm that the test stops there.

@@ -176,6 +176,38 @@
   protected:
     fs::path work() const { return directory() / WorkingFolder; }
 
+    // Starts the program in its folder, which holds RSP.INI with the built-in values
+    // until `arrange` has prepared it; a limit given is put on the program.
+    void startWith(const std::function<void(const fs::path&)>& arrange,
+                   const std::string& limit = "") {
+        fs::create_directory(work());
+        writeFileBytes(work() / "RSP.INI", testing::builtInDefaultsFile());
+        ASSERT_NO_FATAL_FAILURE(arrange(work()));
+        startAsOrdinaryUser(WorkingFolder, limit);
+    }
+
+    // Types the answers in order, each once its text is shown; one without a text is
+    // typed ahead.
+    void giveAnswers(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            if (answer.awaited != nullptr) {
+                ASSERT_TRUE(pane().waitForText(answer.awaited)) << pane().capture();
+            }
+            pane().type(answer.typed);
+            if (answer.enter) {
+                pane().press("Enter");
+            }
+        }
+    }
+
+    // The program ends with that status and leaves the terminal as it found it.
+    void expectEnd(int status) {
+        const std::optional<Ending> ending = waitForEnd();
+        ASSERT_TRUE(ending.has_value()) << pane().capture();
+        EXPECT_EQ(ending->status, status);
+        EXPECT_TRUE(ending->settingsRestored) << "stty -g differs after the program";
+    }
+
     void TearDown() override {
         // Rights given back, so the directory can be removed whoever runs the tests.
         if (fs::exists(work())) {
@@ -185,34 +217,25 @@
     }
 };
 
+// The name of a fault's test case.
+template <typename Fault>
+std::string faultName(const ::testing::TestParamInfo<Fault>& fault) {
+    return std::string(fault.param.name);
+}
+
 class FileFaults : public InWorkingFolder, public ::testing::WithParamInterface<FileFault> {};
 
 TEST_P(FileFaults, GiveTheirMessageAndLoseNothing) {
     const FileFault& fault = GetParam();
-    fs::create_directory(work());
-    writeFileBytes(work() / "RSP.INI", testing::builtInDefaultsFile());
-    fault.arrange(work());
-    startAsOrdinaryUser(WorkingFolder, fault.limit);
-
-    for (const Answer& answer : fault.answers) {
-        ASSERT_TRUE(pane().waitForText(answer.awaited)) << pane().capture();
-        pane().type(answer.typed);
-        if (answer.enter) {
-            pane().press("Enter");
-        }
-    }
-    const std::optional<Ending> ending = waitForEnd();
-    ASSERT_TRUE(ending.has_value()) << pane().capture();
-    EXPECT_EQ(ending->status, fault.status);
-    EXPECT_TRUE(ending->settingsRestored) << "stty -g differs after the program";
+    ASSERT_NO_FATAL_FAILURE(startWith(fault.arrange, fault.limit));
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(fault.answers));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(fault.status));
     EXPECT_TRUE(pane().waitForText(fault.shown)) << pane().capture();
     fault.check(work());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, FileFaults, ::testing::ValuesIn(fileFaults),
-                         [](const ::testing::TestParamInfo<FileFault>& fault) {
-                             return std::string(fault.param.name);
-                         });
+                         faultName<FileFault>);
 
 // The report file: the failure is told, the destination asked again, and the file is
 // as it was.
@@ -258,30 +281,19 @@
 
 TEST_P(ReportFileFaults, TellTheFailureAskAgainAndLoseNothing) {
     const ReportFileFault& fault = GetParam();
-    fs::create_directory(work());
-    writeFileBytes(work() / "RSP.INI", testing::builtInDefaultsFile());
-    fault.arrange(work());
-    startAsOrdinaryUser(WorkingFolder);
+    ASSERT_NO_FATAL_FAILURE(startWith(fault.arrange));
 
     // A Quick Check at 2 percent, its options menu, the report's heading and the file;
     // the answers of the Quick Check typed ahead.
-    const Answer toTheReportFile[] = {{"7. Exit RESPONDA", "1", true},
-                                      {nullptr, "450", true},
-                                      {nullptr, "50", true},
-                                      {nullptr, "2", true},
-                                      {"R.O.I.:", "", true},
-                                      {"Print or save report", "12", true},
-                                      {"Enter a report heading", "Spring test", true},
-                                      {"enter 2 to save to disk.", "2", true}};
-    for (const Answer& answer : toTheReportFile) {
-        if (answer.awaited != nullptr) {
-            ASSERT_TRUE(pane().waitForText(answer.awaited)) << pane().capture();
-        }
-        pane().type(answer.typed);
-        if (answer.enter) {
-            pane().press("Enter");
-        }
-    }
+    const std::vector<Answer> toTheReportFile = {{"7. Exit RESPONDA", "1", true},
+                                                 {nullptr, "450", true},
+                                                 {nullptr, "50", true},
+                                                 {nullptr, "2", true},
+                                                 {"R.O.I.:", "", true},
+                                                 {"Print or save report", "12", true},
+                                                 {"Enter a report heading", "Spring test", true},
+                                                 {"enter 2 to save to disk.", "2", true}};
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(toTheReportFile));
     const std::string told = std::string(fault.reason) + "\n       Press any key to continue.";
     ASSERT_TRUE(pane().waitForText(told)) << pane().capture();
     pane().type("x");
@@ -290,17 +302,12 @@
     })) << pane().capture();
 
     pane().press("C-c");
-    const std::optional<Ending> ending = waitForEnd();
-    ASSERT_TRUE(ending.has_value()) << pane().capture();
-    EXPECT_EQ(ending->status, 130);
-    EXPECT_TRUE(ending->settingsRestored) << "stty -g differs after the program";
+    ASSERT_NO_FATAL_FAILURE(expectEnd(130));
     fault.check(work());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, ReportFileFaults, ::testing::ValuesIn(reportFileFaults),
-                         [](const ::testing::TestParamInfo<ReportFileFault>& fault) {
-                             return std::string(fault.param.name);
-                         });
+                         faultName<ReportFileFault>);
 
 } // namespace
 } // namespace responda::e2e
